The clipboard serves programs only as CF_TEXT. A program that asks for CF_UNICODETEXT (format 13) gets nothing, and one that sets it is refused, although the host keeps its text in UTF-8. Characters outside code page 1251, such as "Ω", therefore reach the program as '?' and cannot be copied out.

Please support CF_UNICODETEXT, zero-terminated UTF-16, for setting, getting and the availability check. If a program sets both formats while it has the clipboard open, the Unicode text should be the one kept, in either order. Programs that use only CF_TEXT should see no difference.

The host side of the clipboard is already Unicode: `ClipboardText` and `SetClipboardText` carry UTF-8. The restriction is on the program's side. `GetClipboardData` calls `HostText` only when the format is `CF_TEXT`, `SetClipboardData` rejects any other format with `ERROR_INVALID_PARAMETER`, and `IsClipboardFormatAvailable` answers `FALSE` for anything else. Characters are lost in the conversion to code page 1251, not in what the host stores.

Take a host text of "Ω", which is the UTF-8 bytes CE A9. Today `GetClipboardData(CF_TEXT)` decodes U+03A9, gets -1 from `UnicodeToCp1251` and returns the two bytes '?' and zero. `GetClipboardData(13)` returns null. With Unicode support, the first call still gives '?' and zero, while the second gives a four-byte block with the units 0x03A9 and 0.

In the other direction, a program that passes a block with those two units under format 13 gets null and `ERROR_INVALID_PARAMETER` today. It should get its handle back, and the host should receive CE A9. There is no workaround through `CF_TEXT`, because no code page 1251 byte stands for that character.

I considered keeping arbitrary formats as blocks inside the process, which would cover Unicode text as a special case. That brings a harder problem: another program can replace the host's text, and nothing in the display interface reports it, so a private block could outlive the text it belongs to. Unicode text avoids this, because it can always be derived from the one text the host holds. Other formats and null data therefore keep failing as they do now, and the existing FIXME stays accurate.

The format needs a number in this file. I use a local constant with the value 13, the desktop API's number for CF_UNICODETEXT, under a name that cannot clash with a declaration of the API name in a header. The basic types have no wide character type either, so `char16_t` serves as the UTF-16 unit. A small predicate for the two text formats keeps the three entry points in agreement about what is supported.

For reading, I keep the loop of `HostText` and change what it appends. Each decoded code point goes to a helper that writes either a code page byte or UTF-16 units, depending on the format. The alternative is a second loop for UTF-16, but then the handling of malformed UTF-8 would exist twice and could drift apart. The function now returns a whole block, terminating zero included, so I rename it to `HostBlock`.

Malformed bytes need some care. Today each one advances `pos` by one and appends '?'. I substitute U+FFFD, the Unicode replacement character, and pass it on like any other code point. The code page has no byte for U+FFFD, so the `CF_TEXT` result is still '?', one per malformed byte. UTF-16 readers get U+FFFD, which is the usual way to say that a character could not be read.

Code points above U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 and shifting right by ten gives 0x3D, so the high unit is 0xD83D; the low ten bits are 0x200, so the low unit is 0xDE00. `DecodeUtf8` already rejects surrogates and values above 0x10FFFF, so the reading side cannot produce a half pair or a value out of range.

Setting Unicode text is the reverse: read units up to the first zero or the end of the block, combine pairs, and append UTF-8 with `codepage::AppendUtf8`. A surrogate without its partner becomes U+FFFD, because encoding it directly would hand the host malformed UTF-8. I copy the units out with `memcpy` instead of casting the block's pointer to `char16_t`, so the code makes no assumption about alignment. If the block has an odd number of bytes, the last one is ignored.

The size check also has to follow the format. `CF_TEXT` must still be refused when the size is 0, and a Unicode block must hold at least one whole unit, so a one-byte block is refused too. Writing the condition as size smaller than the unit covers both, since a size below 1 is the same as a size of 0. The error stays `ERROR_INVALID_PARAMETER`.

The less obvious part is a program that offers both formats, which is common practice with this API. The host has room for a single text, so whichever call comes last would win. If Unicode comes first and `CF_TEXT` second, the narrow copy would overwrite "Ω" with '?', and the new support would be useless to exactly the programs that follow the convention. I therefore record in `Clipboard` that UTF-16 text was set, and while that flag stands a `CF_TEXT` block is accepted and freed but not passed to the host. In the opposite order, the Unicode text simply replaces the narrow one.

That flag must not outlive the situation it describes. `EmptyClipboard` clears it because the text is gone, and `CloseClipboard` clears it because another program may own the clipboard by the next open. The edit control opens, empties, sets `CF_TEXT` and closes, so its copies still reach the host. Repeated `CF_TEXT` calls without any Unicode text also keep replacing each other as before.

Ownership does not change. A block passed in is still unlocked and freed after a successful call, and whatever `GetClipboardData` returns is still recorded in `clipboard.given`. One block is outstanding at a time, so asking for the second format frees the block returned for the first; a program that wants both copies the first before it asks again. That is already the rule for two `CF_TEXT` requests, and I prefer not to widen it here. The `CF_TEXT` allocation keeps its size too: the old code added 1 for the zero, and the new block already contains it.

Tests should pin down a round trip of "Ω" and of U+1F600 through format 13, and the exact units returned for the latter. They should also cover a lone surrogate, a one-byte block, a block with no terminating zero, and both orders of setting the two formats. One more case is worth having: set Unicode text, empty the clipboard, set `CF_TEXT`, and check that the host holds the narrow text. The last check is that format 13 is reported as available exactly when the host has text.

@@ -1,5 +1,5 @@
-// The clipboard calls, text only: code page 1251 for the program, UTF-8 at
-// the host, which keeps the text.
+// The clipboard calls, text only: code page 1251 or UTF-16 for the program,
+// UTF-8 at the host, which keeps the text.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -16,8 +16,20 @@
 
 namespace {
 
+// The format number of CF_UNICODETEXT: UTF-16 text ending in a zero unit.
+constexpr UINT kUnicodeText = 13;
+
+// What stands for a character that cannot be read.
+constexpr char32_t kUnknown = 0xFFFD;
+
+bool IsTextFormat(UINT format) {
+  return format == CF_TEXT || format == kUnicodeText;
+}
+
 struct Clipboard {
   bool open = false;
+  // Whether UTF-16 text was set since the clipboard was opened or emptied.
+  bool wide = false;
   HWND open_by = nullptr;
   DWORD thread = 0;
   // The block last handed out by GetClipboardData; the system's to free.
@@ -47,21 +59,62 @@
   return false;
 }
 
-// The host's text in the code page; characters it lacks become '?'.
-std::optional<std::string> HostText() {
+void AppendUnit(std::string& out, char16_t unit) {
+  char bytes[sizeof(unit)];
+  std::memcpy(bytes, &unit, sizeof(unit));
+  out.append(bytes, sizeof(unit));
+}
+
+// Appends a character as a block of the text format holds it; one that the
+// code page lacks becomes '?'.
+void AppendCharacter(std::string& out, UINT format, char32_t u) {
+  if (format == CF_TEXT) {
+    const int byte = codepage::UnicodeToCp1251(u);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  } else if (u < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(u));
+  } else {
+    AppendUnit(out, static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+  }
+}
+
+// The host's text as the bytes of a block in the format, its terminating zero
+// included; nothing when the format is not a text one.
+std::optional<std::string> HostBlock(UINT format) {
+  if (!IsTextFormat(format)) return std::nullopt;
   const std::optional<std::string> utf8 = host::Current().ClipboardText();
   if (!utf8) return std::nullopt;
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8->size()) {
     const std::optional<char32_t> u = codepage::DecodeUtf8(*utf8, pos);
-    if (!u) {
-      ++pos;  // a malformed byte stands for one unknown character
-      out += '?';
-      continue;
+    if (!u) ++pos;  // a malformed byte stands for one unknown character
+    AppendCharacter(out, format, u.value_or(kUnknown));
+  }
+  AppendCharacter(out, format, 0);
+  return out;
+}
+
+// The UTF-16 text of a block, up to its first zero, in UTF-8; a surrogate
+// without its partner becomes an unknown character.
+std::string Utf16ToUtf8(const char* bytes, SIZE_T size) {
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+  units.resize(std::min(units.find(u'\0'), units.size()));
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        u = kUnknown;
+      }
     }
-    const int byte = codepage::UnicodeToCp1251(*u);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    codepage::AppendUtf8(out, u);
   }
   return out;
 }
@@ -98,6 +151,7 @@
   FreeGiven(clipboard);
   clipboard.open = false;
   clipboard.open_by = nullptr;
+  clipboard.wide = false;
   return TRUE;
 }
 
@@ -107,21 +161,31 @@
   if (!OpenHere(clipboard)) return FALSE;
   FreeGiven(clipboard);
   host::Current().ClearClipboard();
+  clipboard.wide = false;
   return TRUE;
 }
 
 // FIXME: text only; other formats and delayed rendering (null data) fail.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   const std::lock_guard guard(Mutex());
-  if (!OpenHere(State())) return nullptr;
+  Clipboard& clipboard = State();
+  if (!OpenHere(clipboard)) return nullptr;
+  const bool wide = format == kUnicodeText;
   const SIZE_T size = GlobalSize(data);
-  if (format != CF_TEXT || data == nullptr || size == 0) {
+  if (!IsTextFormat(format) || data == nullptr || size < (wide ? sizeof(char16_t) : 1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const auto* bytes = static_cast<const char*>(GlobalLock(data));
-  const std::string_view text(bytes, std::find(bytes, bytes + size, '\0') - bytes);
-  host::Current().SetClipboardText(codepage::Cp1251ToUtf8(text));
+  // The host has room for one text: a copy in the code page does not replace
+  // the UTF-16 one set beside it, which may hold more characters.
+  if (wide) {
+    host::Current().SetClipboardText(Utf16ToUtf8(bytes, size));
+    clipboard.wide = true;
+  } else if (!clipboard.wide) {
+    const std::string_view text(bytes, std::find(bytes, bytes + size, '\0') - bytes);
+    host::Current().SetClipboardText(codepage::Cp1251ToUtf8(text));
+  }
   GlobalUnlock(data);
   // The data is the system's now; the host keeps the text.
   GlobalFree(data);
@@ -132,17 +196,17 @@
   const std::lock_guard guard(Mutex());
   Clipboard& clipboard = State();
   if (!OpenHere(clipboard)) return nullptr;
-  const std::optional<std::string> text = format == CF_TEXT ? HostText() : std::nullopt;
-  if (!text) return nullptr;
+  const std::optional<std::string> block = HostBlock(format);
+  if (!block) return nullptr;
   FreeGiven(clipboard);
-  clipboard.given = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-  std::memcpy(GlobalLock(clipboard.given), text->c_str(), text->size() + 1);
+  clipboard.given = GlobalAlloc(GMEM_MOVEABLE, block->size());
+  std::memcpy(GlobalLock(clipboard.given), block->data(), block->size());
   GlobalUnlock(clipboard.given);
   return clipboard.given;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  return format == CF_TEXT && host::Current().ClipboardText().has_value() ? TRUE : FALSE;
+  return IsTextFormat(format) && host::Current().ClipboardText().has_value() ? TRUE : FALSE;
 }
 
 HWND GetOpenClipboardWindow() {
